The preview can show clouds that do not belong to the newest project state. When a quick series of requests replaces a waiting full render with a filter or mix request, the new picture is built on the old cloud layer. A mix that follows an interrupted filter render can likewise use unfinished colours. A warp reset is lost when a buffer view is the next request, or when the render that took it is cut short.

The published picture should match its own request's document, whatever was superseded before it. Pending resets should survive until a render completes with them. Pictures must still report the kind that was requested.

The session's rule is that the latest request wins. `Submit` moves any waiting job into `replaced`, puts the new job in its place and asks the render in flight to abort. That is right for pictures, because nobody wants an outdated one. It is wrong for the work those requests stood for, since a partial kind assumes that the stages before it are already up to date in the buffers.

`Full` makes the cloud layer and everything after it, `Filter` starts from the present cloud layer, and `Mix` only mixes the present layers. If a `Full` is replaced while it waits, the layer it would have made never exists. The next `Filter` or `Mix` finds the previous layer, which is complete but belongs to an older record, and works on it without any sign that something is missing.

Take a concrete case. The buffers hold clouds for `Seed` 3, and request 4, a `Filter`, is rendering. Request 5 is a `Full` with `Seed` 7, and request 6, a `Mix` with the same document, arrives before the worker has taken request 5. Under the present code request 4 may be aborted, but `seq_.Invalidate()` runs only for an aborted `Full`, so the layer for `Seed` 3 still counts as rendered. Request 6 mixes that layer and is published as the newest picture, with the wrong clouds.

The same abort branch has a second gap. Its comment says that the partial renders remake their stages from the cloud layer. That holds for a `Filter` after a `Filter`, but `Mix` is declared as the texture mix on the present layers. A `Mix` after an aborted `Filter` therefore probably reads a half-coloured `filtered_cloud`. Nothing in the abort branch prevents it.

The third gap is the warp reset. The worker moves `resetWarp_` into whichever job it takes next, views included. In `Render` the view cases return before the line that calls `seq_.ResetWarp()`, so with `ResetWarp()`, then `ViewCloudPen`, then `Full`, the reset is consumed by the view and the `Full` keeps the old normalisation. With the condition on `IsView`, the view leaves `resetWarp_` set and the `Full` takes it.

The obvious remedy is to widen the new job's kind inside `Submit` when it replaces a wider one. I decide against it because `PreviewPicture` carries `job->Kind`, so the host would be told `Full` for a request it made as `Mix`. It also fails for a view that replaces a `Full`: the view must stay a view, and there is no place in the job to note that a render is still owed.

Treating every replaced request as a lost `Full` would be simple and correct, but wasteful. Dragging a colour control can replace several waiting `Filter` requests in a row, and each picture that does appear would then pay for a new cloud layer. I want the wider render only where the clouds really differ.

So the worker keeps track of what its buffers hold. Request numbers increase by one with each `Submit`, so a number that is not the previous one plus one tells the worker that something was replaced unseen. It then compares the record with the one the present cloud layer was made from. If they differ, it renders `Full`; if they match, it renders from the filter, because the lost request may have been a `Filter`. In my example the worker last took 4 and now takes 6, sees that `Seed` 3 and `Seed` 7 differ, and renders `Full`. The picture is still published as request 6 with kind `Mix`, because the requested kind is kept in `asked`.

When no request was skipped and the colours are complete, the requested kind is rendered unchanged, without any comparison of records. The widening is therefore confined to the interrupted sequences. There is one harmless excess: if the replaced request was only a view, a following `Mix` is done as a `Filter`, because the gap in the numbers does not say what was lost. That costs some time, but no stale layer is used.

The list of fields in `SameClouds` needs care. Leaving out a field that shapes the clouds would bring the stale picture back, while including one that belongs to the colour filter only causes a render that was not needed. I therefore include `Center` and `CenterReverse`, although they are probably used by the colour filter. The colours, the slopes and the blur values stay out. Whoever adds a parameter that affects the cloud layer has to extend this list, and the comment above the function explains the trade-off.

The remembered record has to be copied before `Render` runs, because `Render` may clear the texture in the job's document. The copy also holds a borrowed `Texture` pointer that can outlive its owner once the job is freed. The comparison never reads it, but I set it to null so that no dangling pointer is kept. The state itself can live in `WorkerMain`, since only the worker uses it, and it needs no lock.

Partial kinds fall back to a full render when the sequence has no cloud layer, and the bookkeeping has to allow for that. I work out beforehand whether the clouds will be made, from the widened kind, the reset and `seq_.Rendered`. The colours count as complete only if a render that made them also completed. An aborted `Filter` therefore makes the next `Mix` run from the filter, and a view in between does not clear that, because views leave both the colour state and the skipped mark alone.

A reset also has to produce a new layer when the next render is partial. Today `seq_.ResetWarp()` only unfixes the normalisation, and a `Mix` would still show the layer normalised the old way. Calling `seq_.Invalidate()` with it turns that render into a full one, which a caller will notice as a longer render. If a render that took a reset does not complete, the flag is set again under the lock before the worker takes another job, so a superseded document does not decide the normalisation for the next one.

The tests should submit a `Full` for a first document and wait, then queue a `Full` and a `Mix` for a second document in quick succession, and compare the result with a fresh session's `Full` of that second document, also checking that the kind is `Mix`. Which requests get replaced depends on timing, but the expected picture does not, so the test is stable. Another should call `ResetWarp`, submit a view, wait, submit a `Full`, and compare that with a fresh session. A third should check that a view on a new session still publishes nothing, because views gain no render of their own.

@@ -1,8 +1,62 @@
 #include "studio/PreviewSession.h"
 
+#include <tuple>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Views show what the buffers hold; the other kinds render.
+bool IsView(PreviewKind kind) {
+  return kind != PreviewKind::Full && kind != PreviewKind::Filter && kind != PreviewKind::Mix;
+}
+
+// Whether two records ask for the same preview cloud layer.  A field of a
+// later stage in this list costs only a needless render; a field of the
+// cloud layer missing from it would keep a stale one.
+bool SameClouds(const TCloudFrameParams& a, const TCloudFrameParams& b) {
+  auto fields = [](const TCloudFrameParams& p) {
+    return std::tie(p.PreviewWidth, p.PreviewHeight, p.Seed, p.Brightness, p.ClipBrightness,
+                    p.Complex, p.Coverrate, p.MinRadius, p.MaxRadius, p.wMinRadius,
+                    p.wMaxRadius, p.Noise, p.wNoise, p.Center, p.CenterReverse, p.WX, p.WY,
+                    p.cx, p.cy, p.wx1, p.wy1, p.wx2, p.wy2);
+  };
+  return fields(a) == fields(b);
+}
+
+// What the worker's buffers hold from one request to the next, so that a
+// partial render never builds on stages a superseded request left undone.
+class HeldLayers {
+ public:
+  // Takes in the next request and returns the kind to render for it: KIND,
+  // or a wider one when earlier stages are missing or out of date.
+  PreviewKind Widen(uint64_t request, PreviewKind kind, const TCloudFrameParams& record) {
+    // The numbers have no gaps: a missing one was replaced while it waited.
+    if (request != request_ + 1) skipped_ = true;
+    request_ = request;
+    if (IsView(kind) || kind == PreviewKind::Full) return kind;
+    if (skipped_ && !SameClouds(clouds_, record)) return PreviewKind::Full;
+    return skipped_ || !coloured_ ? PreviewKind::Filter : kind;
+  }
+  // Notes a render of RECORD: which layers it made and whether it completed.
+  void Settle(const TCloudFrameParams& record, bool clouds, bool colours, bool complete) {
+    if (clouds) {
+      clouds_ = record;
+      clouds_.Texture = nullptr;  // borrowed from the job, which goes away
+    }
+    if (colours) coloured_ = complete;
+    skipped_ = false;
+  }
+
+ private:
+  TCloudFrameParams clouds_;  // the record the cloud layer was made from
+  bool coloured_ = false;     // the coloured clouds are complete
+  bool skipped_ = false;      // a request was replaced since the last render
+  uint64_t request_ = 0;      // the last request taken
+};
+
+}  // namespace
 
 PreviewSession::PreviewSession(Hooks hooks, int threads)
     : hooks_(std::move(hooks)), ctx_(std::make_unique<RenderContext>()) {
@@ -32,6 +86,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     id = job->Request = ++next_;
     job->ShowTexture = showTexture_;
+    // The worker sees the gap in the numbers and makes up for the stages the
+    // replaced request would have rendered.
     replaced = std::move(waiting_);
     waiting_ = std::move(job);
     // The render in flight is superseded: stop it at its next chunk or stamp.
@@ -74,6 +130,7 @@
 }
 
 void PreviewSession::WorkerMain() {
+  HeldLayers held;
   for (;;) {
     std::unique_ptr<Job> job;
     {
@@ -81,20 +138,29 @@
       wake_.wait(lock, [&] { return quit_ || waiting_; });
       if (quit_) return;
       job = std::move(waiting_);
-      job->ResetWarp = std::exchange(resetWarp_, false);
+      // A view renders nothing: the reset waits for the render after it.
+      if (!IsView(job->Kind)) job->ResetWarp = std::exchange(resetWarp_, false);
       running_ = job->Request;
       // Cleared under the lock: a later Submit's abort always reaches the
       // render it means.
       ctx_->ClearAbort();
     }
     Bitmap24 picture;
+    const PreviewKind asked = job->Kind;
+    const TCloudFrameParams record = job->Doc.Params;  // Render may change the job's
+    job->Kind = held.Widen(job->Request, asked, record);
+    // The partial kinds make the cloud layer too when there is none.
+    const bool clouds = job->Kind == PreviewKind::Full || job->ResetWarp || !seq_.Rendered;
+    const bool colours = clouds || job->Kind == PreviewKind::Filter;
     const bool complete = Render(*job, picture);
+    if (!IsView(asked)) held.Settle(record, clouds, colours, complete);
     bool publish = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A newer request supersedes this picture even when it finished.
       if (complete && !waiting_ && !quit_) {
-        picture_ = PreviewPicture{job->Request, job->Kind, std::move(picture)};
+        // The host gets the kind it asked for, not the wider one rendered.
+        picture_ = PreviewPicture{job->Request, asked, std::move(picture)};
         published_ = job->Request;
         publish = true;
       }
@@ -103,6 +169,8 @@
     if (publish && hooks_.Ready) hooks_.Ready();
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A reset whose render did not complete is still asked for.
+      if (job->ResetWarp && !complete) resetWarp_ = true;
       running_ = 0;
     }
     idle_.notify_all();
@@ -125,7 +193,12 @@
     case PreviewKind::ViewWarpTemplate: return view(ctx.Frame.warp_template);
     default: break;
   }
-  if (job.ResetWarp) seq_.ResetWarp();
+  if (job.ResetWarp) {
+    // The present cloud layer has the old normalisation: a partial render
+    // must not build on it.
+    seq_.ResetWarp();
+    seq_.Invalidate();
+  }
   // The clouds alone: rendered as without a texture.
   if (!job.ShowTexture) job.Doc.SetTexture(nullptr);
   TFrameRenderer r = DocumentRenderer(ctx, job.Doc, noHooks_, &seq_);
@@ -139,7 +212,8 @@
     RerenderMix(r);
   if (ctx.AbortRequested()) {
     // A cloud layer cut short must not be built on by a later partial
-    // render; the partial ones remake their stages from the cloud layer.
+    // render.  Colours cut short are remade from the cloud layer: the
+    // worker widens the next partial request for that.
     if (job.Kind == PreviewKind::Full) seq_.Invalidate();
     return false;
   }
